When a screenshot file fails to write while the PNG is still being encoded, for instance because the disk fills up, the reported cause is only libpng's generic write error. The user cannot tell a full disk from a file size limit or a failing device. The cause should give the system's reason for the failed write, with a plain fallback text when the system supplies none.

Encode hands the FILE to libpng through png_init_io, so libpng's own stdio writer does the output. When its fwrite comes up short, that writer calls png_error with a fixed text, "Write Error", and never looks at errno. OnPngError copies whatever message it gets into the string behind png_get_error_ptr, which is the cause passed to png_create_write_struct. The reason is therefore lost inside libpng, before any code here can see it. The header promises an error that names the path and the cause, and "Write Error" hardly counts as a cause.

The simplest alternative is to read errno in OnPngError or after the setjmp branch. I don't want that, because OnPngError also receives errors that have nothing to do with the file, such as a rejected header, and errno could then hold a stale value from an unrelated call. The reason has to be taken right where the stdio call fails. png_set_write_fn allows exactly that: I supply the write callback, keep the FILE as the io pointer, and raise the failure through png_error. It then takes the existing route through OnPngError and png_longjmp, and encoder errors keep their own messages.

Take a disk that fills up during png_write_image. Today fwrite returns a short count and cause becomes "Write Error". With the new callback, errno is ENOSPC at that point, so on Linux cause becomes "No space left on device". If the process hits a file size limit instead, with the signal ignored, errno is EFBIG and cause becomes "File too large", where today it is again "Write Error".

Some details need care. The C++ standard does not require fwrite to set errno, so I clear it before the call and use "the file could not be written" if it is still 0. The callbacks are left by longjmp, so they must hold no objects with destructors; a FILE pointer and the string from strerror are safe. png_set_write_fn also takes a flush callback, and passing null would select libpng's default one, which ignores the result of fflush. A failure swallowed there could go unnoticed by a later flush, so my flush callback checks the result in the same way. Whether libpng calls it at all here depends on how the library was built.

Callers still get false in the same cases; what they notice is the more specific text. A test should write a noisy image under a small file size limit, with SIGXFSZ ignored, and expect the error to contain strerror(EFBIG). The image must compress to more than the stdio buffer holds, otherwise the failure only surfaces in the final flush, which is probably handled separately by the caller. Pointing the test at a device such as /dev/full is unwise, because the header says that a partly written file is removed.

@@ -28,6 +28,26 @@
     png_longjmp(png, 1);
 }
 
+// Raises a failed stdio call as a libpng error carrying the system's reason. The C++ standard does
+// not require stdio to set errno, so the callers clear it first and 0 means no reason is known.
+void RaiseFileError(png_structp png) {
+    png_error(png, errno != 0 ? std::strerror(errno) : "the file could not be written");
+}
+
+// The output callbacks replace libpng's own, which drop errno. An error leaves them by longjmp, so
+// they hold nothing that needs a destructor.
+void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) RaiseFileError(png);
+}
+
+void OnPngFlush(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) RaiseFileError(png);
+}
+
 // Everything that needs no cleanup across the longjmp lives in the caller.
 bool Encode(std::FILE* file, const Image& image, const std::vector<png_bytep>& rows,
             std::string* cause) {
@@ -38,7 +58,8 @@
     // setjmp returns 0 on the first pass; after an error longjmp it returns nonzero, the body is
     // skipped and ok stays false.
     if (info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        // Not png_init_io: its writer reports every failed write with the same fixed text.
+        png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()),
                      static_cast<png_uint_32>(image.Height()), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
